Several frame, music and screenshot tests promise more than they check. The carry case passes even if the remainder is thrown away at each step. No case runs a normal frame after a stall, or carries time across a bad clock reading. The music mute is read only right after it is set. The screenshot test accepts a picture from several frames before the last one. Make these tests fail when such behaviour breaks, keep every present check, and correct the comment that says two 0.008 frames make a step. The program itself stays as it is.

The tests here are correct as far as they go, but some of them would stay green with the very fault they are named after. I look for the wrong implementation that each one still accepts, and I add the smallest case that rejects it. The program already behaves correctly as I read it, so only the expectations need to become sharper.

The carry case feeds four frames of 0.008 and expects one step. A step is about 0.01667, so two frames give 0.016 and run nothing, while the third reaches 0.024 and runs one step with about 0.00733 left over. The fourth brings that to 0.01533, still short of a step. Now take a counter that resets to zero whenever it runs a step: it also steps at the third frame, holds 0.008 after the fourth and totals one. The case therefore proves that time adds up before a step, but not that the remainder survives one. The trailing comment about two half steps making one is also wrong, because two such frames fall short.

A fifth frame of 0.008 separates the two. With the remainder kept, the counter reaches about 0.02333 and runs a second step, for a total of 2. The resetting counter only gets to 0.016 and stays at 1. I keep the four-frame case, because it still guards against running the second step too early.

The stall and the bad clock have similar gaps, since each is tested without a good frame next to it. A frame of 5.0 gives 15 steps, but a version that limits the steps and keeps the leftover seconds would pass and then race on the next frame. Following the stall with a frame of 1.0 / 60 must give 16 in total. For the clock, I put -1.0 and NaN between two frames of 0.01. `Advance` treats both bad values as zero, so the sum is 0.02 and one step runs, whereas a version that clears the counter on bad input would give 0. I choose 0.01 rather than 0.008 so that this case's failure message, which prints the frame count and first frame, differs from the four-frame one.

The music test sets the mute, reads it back and then stops the music without looking again. The `Audio` interface describes muting as a state of the music source, which keeps playing silently, so stopping a tune or starting one should not lift it. I check the flag after both, then unmute and check that it clears. `MusicMuted()` just returns a stored flag; that `StopMusic` and `PlayMusic` leave it alone is probably so, but still has to be confirmed by running the test. I leave out a minimum number of playing voices, because the effects end on the audio thread's own schedule and such a check could be flaky.

The screenshot test is meant to show the last of 30 frames, and position alone cannot prove that. At 100 pixels a unit the square covers 560 to 760 after thirty moves, and 550 to 750 after twenty-nine. Pixel 660 is blue and pixel 360 is clear in both pictures, so an image one frame too old passes.

I could sample pixels beside the square's left edge, but that would tie the test to exact edge rasterisation. Changing the colour is sturdier: the square is red until the callback for step 30 turns it blue. Pixel 660 then reads 0x0000ff only if the picture was drawn after that callback, and a picture from frame 29 reads 0xff0000 there instead.

This changes what pixel 360 must rule out. An early frame would leave red there, so the existing check against blue alone would no longer catch it. I keep that check and add one against red, and I reword the comment that explained the old reasoning. The count of 30 steps and the movement stay as they are.

@@ -27,14 +27,20 @@
     std::vector<double> frames;
     int steps;
   };
-  // Steps are a sixtieth of a second. Four frames of 0.008 make 0.032, or 1.92 steps: one runs and
-  // the rest is carried. The stall is cut to 0.25, which is 15 steps.
+  // Steps are a sixtieth of a second, about 0.01667. Two frames of 0.008 fall short of one; the
+  // third passes it and leaves about 0.00733 over. Only with that rest kept does the fifth frame
+  // reach a second step: a counter emptied at each step would stop at one.
+  // The stall is cut to 0.25, which is 15 steps, and what was cut must not come back with the
+  // frame after it.
   const Case cases[] = {
       {{1.0 / 60}, 1},
-      {{0.008, 0.008, 0.008, 0.008}, 1},    // two half steps make one... and a bit
+      {{0.008, 0.008, 0.008, 0.008}, 1},         // 1.92 steps: the second is not due yet
+      {{0.008, 0.008, 0.008, 0.008, 0.008}, 2},  // 2.4 steps
       {{1.0 / 30}, 2},
-      {{5.0}, 15},                          // a five second stall runs a quarter second
-      {{-1.0, std::nan("")}, 0},            // a clock that went back, or garbage
+      {{5.0}, 15},                               // a five second stall runs a quarter second
+      {{5.0, 1.0 / 60}, 16},                     // and the next frame is an ordinary one
+      {{-1.0, std::nan("")}, 0},                 // a clock that went back, or garbage
+      {{0.01, -1.0, std::nan(""), 0.01}, 1},     // which leaves the carried time alone
   };
   for (const Case& c : cases) {
     // A new counter for each case, or the remainder of one would leak into the next.
@@ -78,6 +84,14 @@
   audio.PlayMusic("music_battle");
   audio.SetMusicMuted(true);
   EXPECT_TRUE(audio.MusicMuted());
+  // The mute belongs to the music source, not to the tune: neither stopping a tune nor starting
+  // one may lift it. Only the player's own switch does.
+  audio.StopMusic();
+  EXPECT_TRUE(audio.MusicMuted()) << "after the music stopped";
+  audio.PlayMusic("music_battle");
+  EXPECT_TRUE(audio.MusicMuted()) << "after the music started again";
+  audio.SetMusicMuted(false);
+  EXPECT_FALSE(audio.MusicMuted());
   audio.StopMusic();
 }
 
@@ -97,14 +111,18 @@
   auto& r = o.AddComponent<SpriteRenderer>();
   r.sprite = "white";
   r.size = {2, 2};
-  r.color = {0, 0, 1, 1};
+  r.color = {1, 0, 0, 1};  // red in every frame but the last
   int steps = 0;
   const std::string png = (dir / "shot.png").string();
   std::string error;
   ASSERT_TRUE(frontend::Screenshot(scene, 30, png, {}, [&](float dt) {
     ++steps;
+    // The place alone cannot tell the last frame from the one before, as the square moves only ten
+    // pixels a step and covers pixel 660 in both. Its colour can: it turns blue for the last step.
+    if (steps == 30) r.color = {0, 0, 1, 1};
     // Thirty moves of 0.1 take the square from the middle, pixel 360, to 660 at 100 pixels a unit.
-    // It then starts at 560, so pixel 360 is blue only if an early frame was saved.
+    // It then starts at 560, so pixel 360 is red only if an early frame was saved, and blue only if
+    // the square did not move.
     o.transform().SetLocalX(o.transform().localPosition().x + 0.1f);  // three units right by the last frame
   }, &error)) << error;
   EXPECT_EQ(steps, 30);
@@ -121,8 +139,9 @@
   EXPECT_EQ(s->h, 1280);
   // The pitch is in bytes, so it is divided by 4 to index whole pixels; the mask drops the alpha.
   auto at = [s](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff; };
-  EXPECT_EQ(at(660, 640), 0x0000ffu);
+  EXPECT_EQ(at(660, 640), 0x0000ffu) << "not the picture of the last step";
   EXPECT_NE(at(360, 640), 0x0000ffu);
+  EXPECT_NE(at(360, 640), 0xff0000u) << "an early frame is in the picture";
   SDL_FreeSurface(s);
 }
 
